Records whose time field holds the compact ISO 8601 form, such as `20240229T120000Z` or `20240229T120000+0200`, are treated today as having no time. They sort behind the timed records of their group and count as ordering conflicts, although the instant is fully stated. `timestamp` should read this form as the same instant as its dashed and coloned spelling, with the same checks on the date, clock and zone. A text that mixes the two spellings stays refused. A bare `20240229` keeps its present meaning of Unix seconds, and row times accept only what they accept now.

`timestamp` tries `rfc3339` first, then a bare `date`, then an integer of Unix seconds. Both of the first two insist on a dash straight after the four-digit year, because `date` compares the next character with `'-'`. A compact time such as `20240229T120000Z` has a digit there, so both give up at that point. The integer reading cannot take it either, because of the `T` and the `Z`, and the function ends without a time.

That matters because of what the duplicate measurement does with the answer. It walks each group's records in time order and keeps the earliest of a set of duplicates, and records without a usable time come after those with one. A record with a compact time is therefore placed late even when it is the oldest, so a younger copy may be kept in its place. It also adds to `OrderingConflicts`, which makes the data look worse than it is.

Take `20240229T120000+0200`. Under the present lines `date` reads 2024, finds `0` where it wants a dash, and returns false, and the result is `nullopt`. Under the new lines the date gives day 19782, which is 1709164800 seconds. Twelve hours bring that to 1709208000, and subtracting the offset of 7200 gives 1709200800. This is exactly what `2024-02-29T12:00:00+02:00` gives, so the two spellings of one instant land in the same place in the walk.

The two forms differ only in their separators. The digits, their order, the `T` and the zone are the same. I therefore do not want a second parser beside `rfc3339`, which would repeat the range checks and could drift away from them. Instead the existing function becomes `dateTime` with a `Form` argument, and a small `separator` helper does the one thing that varies. In the extended form it demands the character and steps over it, and in the basic form it succeeds without moving.

Stripping dashes and colons from the text before parsing would be shorter, but it would be wrong. It would also accept `2024-0229T12:0000Z`, and it would remove the minus sign of a negative offset. Making each separator optional has a milder version of the same fault, since half-separated texts would pass. With one `Form` for the whole text, `20240229T12:00:00Z` fails in both forms: the extended reading misses the first dash, and the basic reading finds a colon where it wants the minute digits. `20240229T120000+02:00` fails in the same way at its offset.

The bare date needs care. `20240229` is a valid integer, so today it means 20240229 seconds after the epoch, an instant in August 1970. It is tempting to read it as a day, but that would silently change results for data that really holds seconds, and nothing in the text tells the two apart. I leave it alone: `timestamp` asks `date` for the extended form only, and the basic form is tried only through `dateTime`, which requires the `T`. A comment there says so, because the omission would otherwise look like an oversight.

Row times must not become looser as a side effect. `run.cc` reads them back with `parseRowTime`, which probably rests on `rfc3339`. I keep `rfc3339` under its own name, as a one-line call of `dateTime` with `Form::kExtended`, so anything that uses it gets the dashed form and no other. The written form of a row is not touched, and a compact input is probably written out in the usual dashed UTC form, since only a `Time` value passes between the two steps.

The order of the attempts in `timestamp` cannot change an existing answer. A text that the extended form accepts returns before the basic form is tried. A text that the basic form accepts has a digit in its fifth position and a `T` after its eighth digit, so it can be neither a dashed date nor an integer. The new attempt can only give a time to texts that had none.

The checks come along because the code is shared. `20230229T120000Z` is still refused, because `date` compares the day with `daysIn` in both forms. Offset hours above 23 and minutes above 59 are refused in both, and the refusal of second 60 applies to both as well. The opening comment speaks of three readings of a time field and has to say four. The comment on `timestamp` in `internal.h` lists the accepted forms too, and should gain this one separately.

A test should pin `20240229T120000Z` and `20240229T120000+0200` against their dashed spellings, and a compact time with a fraction, which probably needs no special handling. It should check that `20230229T120000Z` and both mixed spellings give no time, and that `20240229` still gives 20240229 seconds. Finally, `parseRowTime` should refuse a compact text, so that the row form stays as strict as it is.

@@ -1,4 +1,4 @@
-// Times of records: the three readings of a time field, and the row form.
+// Times of records: the four readings of a time field, and the row form.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -64,12 +64,25 @@
   return true;
 }
 
+// The two forms in which ISO 8601 writes a date and time: extended, 2024-02-29T12:00:00+02:00, and
+// basic, 20240229T120000+0200. They differ only in the separators.
+enum class Form { kExtended, kBasic };
+
+// The separator `c` at s[*i], which the extended form must have. The basic form has none, so there
+// the position stays and the next digits follow at once; a separator in them fails as a non-digit.
+bool separator(std::string_view s, size_t* i, Form form, char c) {
+  if (form == Form::kBasic) return true;
+  if (*i >= s.size() || s[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
 // A failure can leave the position partway through the text, so callers give up or begin again
 // from a fresh one.
-bool date(std::string_view s, size_t* i, int64_t* days) {
+bool date(std::string_view s, size_t* i, Form form, int64_t* days) {
   int64_t y, m, d;
-  if (!digits(s, i, 4, &y) || *i >= s.size() || s[(*i)++] != '-' || !digits(s, i, 2, &m) || *i >= s.size() ||
-      s[(*i)++] != '-' || !digits(s, i, 2, &d)) {
+  if (!digits(s, i, 4, &y) || !separator(s, i, form, '-') || !digits(s, i, 2, &m) ||
+      !separator(s, i, form, '-') || !digits(s, i, 2, &d)) {
     return false;
   }
   if (m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return false;
@@ -77,11 +90,14 @@
   return true;
 }
 
-std::optional<Time> rfc3339(std::string_view s) {
+// A date and time with its zone, the whole text in one form: a mix such as 20240229T12:00:00Z is
+// refused in both.
+std::optional<Time> dateTime(std::string_view s, Form form) {
   size_t i = 0;
   int64_t days, hh, mm, ss;
-  if (!date(s, &i, &days) || i >= s.size() || s[i++] != 'T' || !digits(s, &i, 2, &hh) || i >= s.size() ||
-      s[i++] != ':' || !digits(s, &i, 2, &mm) || i >= s.size() || s[i++] != ':' || !digits(s, &i, 2, &ss)) {
+  if (!date(s, &i, form, &days) || i >= s.size() || s[i++] != 'T' || !digits(s, &i, 2, &hh) ||
+      !separator(s, &i, form, ':') || !digits(s, &i, 2, &mm) || !separator(s, &i, form, ':') ||
+      !digits(s, &i, 2, &ss)) {
     return std::nullopt;
   }
   // A leap second written as 60 is refused, as is hour 24.
@@ -106,7 +122,7 @@
   } else if (s[i] == '+' || s[i] == '-') {
     const int64_t sign = s[i++] == '-' ? -1 : 1;
     int64_t oh, om;
-    if (!digits(s, &i, 2, &oh) || i >= s.size() || s[i++] != ':' || !digits(s, &i, 2, &om) || oh > 23 || om > 59) {
+    if (!digits(s, &i, 2, &oh) || !separator(s, &i, form, ':') || !digits(s, &i, 2, &om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     offset = sign * (oh * 3600 + om * 60);
@@ -117,6 +133,9 @@
   // Subtracting the offset gives UTC: 12:00:00+02:00 is stored as 10:00:00.
   return Time{days * 86400 + hh * 3600 + mm * 60 + ss - offset, nsec};
 }
+
+// RFC 3339 allows the extended form alone, and row times are held to it.
+std::optional<Time> rfc3339(std::string_view s) { return dateTime(s, Form::kExtended); }
 
 bool integer(std::string_view s, int64_t* out) {
   // from_chars takes a minus sign but no plus, so one plus is dropped first.
@@ -131,9 +150,13 @@
 std::optional<Time> timestamp(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (auto t = rfc3339(text)) return t;
+  // The same instant without separators, as in "20240229T120000Z".
+  if (auto t = dateTime(text, Form::kBasic)) return t;
   size_t i = 0;
   int64_t days;
-  if (date(text, &i, &days) && i == text.size()) return Time{days * 86400, 0};
+  // A date alone is read in the extended form only: "20240229" is also an integer, and it means
+  // that many seconds.
+  if (date(text, &i, Form::kExtended, &days) && i == text.size()) return Time{days * 86400, 0};
   int64_t sec;
   // Tried last, as seconds since 1970: "2024" is no full date, so it means 2024 seconds.
   if (integer(text, &sec)) return Time{sec, 0};
